The table tests never read a table with more than one entry, because the `Table` helper writes exactly one entry and states a count of 1. A reader that kept only the first layer of a table, or mixed two neighbouring entries, could pass them.

Let the tests build a table with several entries, each with its own handle and a count that matches. Then check that the layers of one table stay separate and in file order, that both viewports of a table get the kind for the file's version, and that a table with several entries survives directly after an empty one. Existing single-entry tables must keep the same text.

The helper `Table` writes the table's own groups with a literal `{70, "1"}`, then one entry with the literal handle `"10"`, then `ENDTAB`. Nothing in it can produce a second entry. The transition from one entry to the next inside a table is therefore missing from everything built with it, although a real drawing normally has several layers in its LAYER table. A fault at that transition, such as stopping after the first entry or letting the second overwrite the first, would go unnoticed.

The natural extension is a builder that takes any number of entries, with `Table` remaining as the single-entry form on top of it. I call it `TableOf` and give it an `std::initializer_list<Pairs>`, the same parameter type that `Join` already uses. I don't want to overload `Table` itself. Its callers pass nested braces of pairs, and a second overload taking a list of `Pairs` would make those calls hard to read and could make them ambiguous. Appending a second entry by hand in each test is also possible, but it would have to be placed before `ENDTAB` and the count corrected separately each time.

Two groups have to follow the number of entries. Group 70 becomes `std::to_string(entries.size())`, and the handle starts at 10 and rises by one for each entry. For a single entry, such as the viewport `*ACTIVE`, the present code gives count `"1"` and handle `"10"`, and the new code gives the same two values, with the groups in the same order. For the three layers Walls, Doors and Text `Table` has no way to express the table today; the new builder gives count `"3"` and handles `"10"`, `"11"` and `"12"`. The handles still start over in each table, so the comment on the helper has to say that instead of speaking of one fixed handle.

The main new test opens a drawing with only that layer table and collects handles and names while walking the entries. Comparing whole vectors checks the number, the order and the contents at once, and a failure prints both lists. The names are deliberately not in alphabetical order, so a list that had been sorted would not pass. The handle is read from `entry` and the name from `kind`, so the test also notices if the two records of an entry are paired with the wrong neighbour.

Reading the handle with `ValueOfCode(5)` relies on the table entry template having a slot for group 5. That is probably so, since the handle is an ordinary group of a table entry, but it has to be confirmed when the test is run. Each layer must also point at `kw::dxf::kLayer` itself, because templates are told apart by address.

The version test benefits from the same builder. At present it looks only at `entries.GetHead()`, so it says nothing about a later entry. With `*ACTIVE` and `LEFT` in one VPORT table, I first assert that there are two entries and then compare the template of both with the expected kind. The assertion on the count matters because a loop over an empty list would pass without checking anything. The three version and kind pairs stay as they are, and the first entry is still checked.

The test with the empty table opens it in front of `kLayer`, but then checks only the number of tables and that the first has no entries. It never looks into the table that follows. I put the three-layer table there and also expect three entries at the tail. If reading resumed at the wrong place after the empty table's `ENDTAB`, that count would probably be wrong, while the present checks could still hold.

I leave out tables whose group 70 disagrees with the number of entries. What the reader should do then is a separate question, and a test here would only be a guess. All of this stays within the tests, so the drawing library and its callers see no difference.

@@ -7,18 +7,27 @@
 
 namespace {
 
-// Builds a table with a single entry, whose kind name is the table's own name. The caller's groups
-// follow the entry's handle and general marker, so they begin with the marker of the specific
-// record. The count in group 70 is fixed at 1, and the handles are the same in each table built
-// here.
-Pairs Table(const std::string& name, const Pairs& entryGroups) {
-    Pairs pairs = {{0, "TABLE"}, {2, name}, {5, "2"}, {100, "AcDbSymbolTable"}, {70, "1"}};
-    pairs.push_back({0, name});
-    pairs.push_back({5, "10"});
-    pairs.push_back({100, "AcDbSymbolTableRecord"});
-    pairs.insert(pairs.end(), entryGroups.begin(), entryGroups.end());
+// Builds a table with the given entries, whose kind name is the table's own name. The caller's
+// groups follow each entry's handle and general marker, so they begin with the marker of the
+// specific record. Group 70 holds the number of entries, and the entry handles count up from 10
+// again in each table built here.
+Pairs TableOf(const std::string& name, std::initializer_list<Pairs> entries) {
+    Pairs pairs = {{0, "TABLE"}, {2, name}, {5, "2"}, {100, "AcDbSymbolTable"}};
+    pairs.push_back({70, std::to_string(entries.size())});
+    int handle = 10;
+    for (const Pairs& entryGroups : entries) {
+        pairs.push_back({0, name});
+        pairs.push_back({5, std::to_string(handle++)});
+        pairs.push_back({100, "AcDbSymbolTableRecord"});
+        pairs.insert(pairs.end(), entryGroups.begin(), entryGroups.end());
+    }
     pairs.push_back({0, "ENDTAB"});
     return pairs;
+}
+
+// The same with a single entry.
+Pairs Table(const std::string& name, const Pairs& entryGroups) {
+    return TableOf(name, {entryGroups});
 }
 
 // These are the groups of a LAYER table, not the template kw::dxf::kLayer that the tests compare
@@ -60,17 +69,43 @@
     EXPECT_EQ(layer->kind.ValueOfCode(62), "1");
 }
 
+const Pairs kLayers =
+    TableOf("LAYER", {{{100, "AcDbLayerTableRecord"}, {2, "Walls"}, {70, "0"}, {62, "3"}, {6, "CONTINUOUS"}},
+                      {{100, "AcDbLayerTableRecord"}, {2, "Doors"}, {70, "0"}, {62, "5"}, {6, "CONTINUOUS"}},
+                      {{100, "AcDbLayerTableRecord"}, {2, "Text"}, {70, "0"}, {62, "1"}, {6, "CONTINUOUS"}}});
+
+TEST(Tables, EntriesOfOneTableStayApartInFileOrder) {
+    CKwDxf drawing;
+    ASSERT_EQ(Open(drawing, Text(Join({Header("AC1015"), Section("TABLES", kLayers), End()}))), 0);
+    ASSERT_EQ(drawing.TableList().GetCount(), 1u);
+    // The handle is in the entry record and the name in the kind record, so both have to belong to
+    // the same layer.
+    std::vector<std::string> handles, names;
+    for (const auto& layer : drawing.TableList().GetHead()->entries) {
+        EXPECT_EQ(layer->kind.Template(), &kw::dxf::kLayer);
+        handles.emplace_back(layer->entry.ValueOfCode(5));
+        names.emplace_back(layer->kind.ValueOfCode(2));
+    }
+    EXPECT_EQ(handles, (std::vector<std::string>{"10", "11", "12"}));
+    EXPECT_EQ(names, (std::vector<std::string>{"Walls", "Doors", "Text"}));
+}
+
 TEST(Tables, EntryKindFollowsTheVersion) {
     // The same groups are read under three version headers, so the header alone decides the
     // template: AC1015 gives kVPort5, while AC1018 and AC1032 both give kVPort6.
-    Pairs vport = Table("VPORT", {{100, "AcDbViewportTableRecord"}, {2, "*ACTIVE"}, {70, "0"}});
+    const Pairs active = {{100, "AcDbViewportTableRecord"}, {2, "*ACTIVE"}, {70, "0"}};
+    const Pairs left = {{100, "AcDbViewportTableRecord"}, {2, "LEFT"}, {70, "0"}};
+    Pairs vport = TableOf("VPORT", {active, left});
     for (auto [version, kind] :
          {std::pair{"AC1015", &kw::dxf::kVPort5}, std::pair{"AC1018", &kw::dxf::kVPort6},
           std::pair{"AC1032", &kw::dxf::kVPort6}}) {
         CKwDxf drawing;
         ASSERT_EQ(Open(drawing, Text(Join({Header(version), Section("TABLES", vport), End()}))), 0);
         ASSERT_EQ(drawing.TableList().GetCount(), 1u) << version;
-        EXPECT_EQ(drawing.TableList().GetHead()->entries.GetHead()->kind.Template(), kind) << version;
+        const auto& entries = drawing.TableList().GetHead()->entries;
+        ASSERT_EQ(entries.GetCount(), 2u) << version;
+        for (const auto& entry : entries)
+            EXPECT_EQ(entry->kind.Template(), kind) << version;
     }
 }
 
@@ -111,10 +146,11 @@
     // goes on at the right place and that the empty one is not merged with it.
     Pairs empty = {{0, "TABLE"}, {2, "UCS"}, {5, "7"}, {100, "AcDbSymbolTable"}, {70, "0"}, {0, "ENDTAB"}};
     CKwDxf drawing;
-    ASSERT_EQ(Open(drawing, Text(Join({Header("AC1015"), Section("TABLES", Join({empty, kLayer})), End()}))),
+    ASSERT_EQ(Open(drawing, Text(Join({Header("AC1015"), Section("TABLES", Join({empty, kLayers})), End()}))),
               0);
     ASSERT_EQ(drawing.TableList().GetCount(), 2u);
     EXPECT_EQ(drawing.TableList().GetHead()->entries.GetCount(), 0u);
+    EXPECT_EQ(drawing.TableList().GetTail()->entries.GetCount(), 3u);
 }
 
 // Keep the order of these pairs: the numbering test renames a copy through index 5, which is the
